Adding or changing a SOAP operation means keeping several lists in step by hand. The table names the operation and its parameters, but the text it answers when its call is refused, whether its content has entities decoded, and the code that runs it are each chosen elsewhere by comparing the name again. An entry missed in one of them goes unnoticed: the operation is recognised and still answers "EAction non reconnue", or it reports the wrong failure. Each operation should be described once, with its refusal and its execution included. Every well-formed call must get the answer it gets today.

The knowledge about one SOAP operation is spread over four places that must agree. kOperations gives the name, the action, whether there is a return, and the parameters. texte_refus picks a failure text by comparing the name. Soap_TraiterRequete compares the name again to decide whether the CDATA content must be taken a second time, and then walks a chain of ten comparisons to run the operation.

None of these places checks the others. If I add a row to kOperations and forget the chain, Soap_BaliseRequete recognises the name and moves to element 3, so the parameters are accepted, and then the chain falls through to "EAction non reconnue". The caller is told that the action is unknown although the table knows it.

The other two omissions are quieter. texte_refus returns kFluxInexistant for any name it does not list, so a new write that is refused would answer with the text for a missing file instead of kEcritureImpossible. A new write that decodes entities but is absent from the CDATA condition would have its CDATA text decoded as if it were ordinary text, and a literal "&amp;amp;" in the section would be stored altered. Neither case fails to compile or leaves a trace.

The table already is the natural home for all of this, so I extend Operation rather than introduce a second structure. It gains the refusal text, a flag saying that the write decodes the entities of szContent, and a function pointer that runs the call. With aggregate rows, the three new facts sit next to the name they belong to, and whoever adds an operation fills them in at the same spot.

I considered an enum for the operations with a switch in Soap_TraiterRequete. That would replace string comparisons with cases, and a compiler warning might catch a missing case, but the refusal text and the CDATA rule would still live in separate switches. The function pointer removes the second list instead of making it safer to maintain. Lambdas without captures convert to plain function pointers, so it costs no allocation and no std::function.

All ten functions need a common signature. Nine operations only use the request's parameters, while KOB_Command needs the window and the socket. I pass the request, fenetre and socket to all of them and leave the last two unnamed where they are not used. For KOB_Command the small wrapper keeps the existing out-parameter of executer_commande: resultat starts null and stays null when that function sets nothing. That matters because a null answer means that KOB_Retour has already answered on the socket, and the receiving side of the web server relies on it.

The table has to move. Its rows now call executer_commande and read EtatRequete, so it goes to the end of the first anonymous namespace, after both are defined. EtatRequete in turn wants to refer to an operation, so a forward declaration of Operation stays where the table was. The Soap_ functions called by the rows are declared in the header and need no ordering.

The array also goes from constexpr to const. kEcritureImpossible is a const std::string_view, not a constexpr one, so a constexpr table could not copy it. A const array in the same file is initialised after the constants that come before it, and nothing here needs the table at compile time. The order of the rows, which the present comment ties to the WSDL, and the four fields that describe an operation keep their values.

The request state then holds a pointer to the recognised row instead of a 32-byte copy of the name. Today copier stores whatever element is found at that level, known or not, and the name is looked up again later. With a pointer, null simply means that no known operation was called. An unknown wrapper element followed by a known operation inside it still works, because element stays at 2 until a name matches and the pointer is set at that moment. After that the element 3 branch is taken, so a later tag cannot replace the operation.

In Soap_TraiterRequete the null test has to come first, since everything after it reads the row. Today the refusal test comes first, but a refusal can only concern a parameter, and parameters are probably read only once element is 3, which is when the pointer is set. So no refused call should reach the null test without an operation, and swapping the two checks should not change an answer.

Take a body that calls KOB_CopyFile. Under the present lines r.operation becomes "KOB_CopyFile", no comparison matches, and the answer is Soap_ReponseCommande("EAction non reconnue"). Under the new lines no row matches, the pointer stays null, and the same call answers the same text at the top. Now take KOB_DeleteFile with a child element inside szFile, which refuses the call. texte_refus falls to its last line and gives kFluxInexistant today; the row for KOB_DeleteFile carries kFluxInexistant, and the response still bears the name KOB_DeleteFile.

For the CDATA rule, take KOB_Write with a szContent that is the section "a<b". Both versions take the text again with its characters as entities, giving "a&lt;b", because KOB_Write was named in the condition and its row now has decode_contenu set. KOB_WriteFile has it too. KOB_WriteFileString was not in the condition, so its row says false and its text is passed on as it was read. Base64 content is still excluded by the same !r.base64 test.

One odd input does differ. The old copy was read back as a C string, so an element name such as "KOB_Read" followed by a NUL byte and more text did not match the table but did match the chain, and ran with empty parameters. It is now an unknown action. XML does not allow a NUL in a name, so no well-formed call depends on this. I also leave alone the fact that an operation accepts parameters outside its own list, since refusing them could break a client that works today.

Tests should pin the answers per operation, since that is where a slip in filling the rows would show. Each of the ten operations refused through a child element should give its own failure text under its own response name. A CDATA section holding an ampersand should be stored unchanged through KOB_Write and KOB_WriteFile. An unknown operation should answer "EAction non reconnue", and a command should still return null when its answer was sent elsewhere. The existing WSDL checks probably cover the names and parameters, and they must pass as they are.

@@ -43,43 +43,13 @@
 enum class Parametre { aucun, cmdShow, szCommand, szFlux, szContent, szDir, szFile, szSection,
                        szEntry, szFileOld, szFileNew };
 
-struct Operation {
-  const char* nom;
-  const char* action;
-  bool retour;  // false: the response carries an empty return
-  const char* parametres[5];
-};
-
-// What an operation answers when its call is refused before it runs (a parameter that is not
-// plain text): its own failure text, as when its file cannot be reached.
-std::string_view texte_refus(std::string_view operation) {
-  if (operation == "KOB_Command") return "EInteraction non reconnue";
-  if (operation == "KOB_Write" || operation == "KOB_WriteFile" ||
-      operation == "KOB_WriteFileString")
-    return kEcritureImpossible;
-  return kFluxInexistant;
-}
-
-// The operations in the order of the WSDL.
-constexpr Operation kOperations[] = {
-    {"KOB_Command", "KOB_Command", true, {"cmdShow", "szCommand"}},
-    {"KOB_Read", "KOB_Read", true, {"szFlux"}},
-    {"KOB_Write", "KOB_Write", false, {"szFlux", "szContent"}},
-    {"KOB_ReadFile", "KOB_Read", true, {"szDir", "szFile"}},
-    {"KOB_WriteFile", "KOB_Write", false, {"szDir", "szFile", "szContent"}},
-    {"KOB_ReadFileString", "KOB_Read", true, {"szDir", "szFile", "szSection", "szEntry"}},
-    {"KOB_WriteFileString", "KOB_Write", false,
-     {"szDir", "szFile", "szSection", "szEntry", "szContent"}},
-    {"KOB_ListFile", "KOB_Read", true, {"szDir", "szFile"}},
-    {"KOB_DeleteFile", "KOB_Write", false, {"szDir", "szFile"}},
-    {"KOB_RenameFile", "KOB_Write", false, {"szDir", "szFileOld", "szFileNew"}},
-};
+struct Operation;  // one row of kOperations, below the functions its rows run
 
 // Request state, reset at the start of each call. The rooms are those of the protocol:
 // szCommand/szFlux/szFile/szFileOld share 128 bytes, szSection/szFileNew 64.
 struct EtatRequete {
   int element = 0;  // 0 outside, 1 Envelope, 2 Body, 3 inside a known operation
-  char operation[32] = {};
+  const Operation* operation = nullptr;  // the known operation called; null: none
   Parametre parametre = Parametre::aucun;
   int32_t cmdShow = -1;
   char texte128[128] = {};
@@ -368,6 +338,69 @@
   if (etat.services.definir_execution_masquee) etat.services.definir_execution_masquee(0);
 }
 
+// All that is known of one operation: its description in the WSDL, what a refused call answers
+// and how a call runs.
+struct Operation {
+  const char* nom;
+  const char* action;
+  bool retour;  // false: the response carries an empty return
+  const char* parametres[5];
+  // What it answers when its call is refused before it runs (a parameter that is not plain
+  // text): its own failure text, as when its file cannot be reached.
+  std::string_view refus;
+  bool decode_contenu;  // a plain write: the entities of szContent are decoded (base64 aside)
+  // Runs the call on the parameters of the request; null when the answer was sent already.
+  Tampon* (*executer)(const EtatRequete& r, int64_t fenetre, int32_t socket);
+};
+
+// The operations in the order of the WSDL.
+const Operation kOperations[] = {
+    {"KOB_Command", "KOB_Command", true, {"cmdShow", "szCommand"},
+     "EInteraction non reconnue", false,
+     [](const EtatRequete&, int64_t fenetre, int32_t socket) {
+       Tampon* resultat = nullptr;
+       executer_commande(fenetre, socket, &resultat);
+       return resultat;
+     }},
+    {"KOB_Read", "KOB_Read", true, {"szFlux"}, kFluxInexistant, false,
+     [](const EtatRequete& r, int64_t, int32_t) { return Soap_Lire(r.texte128); }},
+    {"KOB_Write", "KOB_Write", false, {"szFlux", "szContent"}, kEcritureImpossible, true,
+     [](const EtatRequete& r, int64_t, int32_t) {
+       return Soap_Ecrire(r.texte128, r.contenu, r.longueurContenu, r.base64);
+     }},
+    {"KOB_ReadFile", "KOB_Read", true, {"szDir", "szFile"}, kFluxInexistant, false,
+     [](const EtatRequete& r, int64_t, int32_t) { return Soap_LireFichier(r.szDir, r.texte128); }},
+    {"KOB_WriteFile", "KOB_Write", false, {"szDir", "szFile", "szContent"},
+     kEcritureImpossible, true,
+     [](const EtatRequete& r, int64_t, int32_t) {
+       return Soap_EcrireFichier(r.szDir, r.texte128, r.contenu, r.longueurContenu, r.base64);
+     }},
+    {"KOB_ReadFileString", "KOB_Read", true, {"szDir", "szFile", "szSection", "szEntry"},
+     kFluxInexistant, false,
+     [](const EtatRequete& r, int64_t, int32_t) {
+       return Soap_LireFichierChaine(r.szDir, r.texte128, r.texte64, r.szEntry);
+     }},
+    {"KOB_WriteFileString", "KOB_Write", false,
+     {"szDir", "szFile", "szSection", "szEntry", "szContent"}, kEcritureImpossible, false,
+     [](const EtatRequete& r, int64_t, int32_t) {
+       return Soap_EcrireFichierChaine(r.szDir, r.texte128, r.texte64, r.szEntry, r.contenu,
+                                       r.longueurContenu);
+     }},
+    {"KOB_ListFile", "KOB_Read", true, {"szDir", "szFile"}, kFluxInexistant, false,
+     [](const EtatRequete& r, int64_t, int32_t) {
+       return Soap_ListerFichiers(r.szDir, r.texte128);
+     }},
+    {"KOB_DeleteFile", "KOB_Write", false, {"szDir", "szFile"}, kFluxInexistant, false,
+     [](const EtatRequete& r, int64_t, int32_t) {
+       return Soap_SupprimerFichier(r.szDir, r.texte128);
+     }},
+    {"KOB_RenameFile", "KOB_Write", false, {"szDir", "szFileOld", "szFileNew"},
+     kFluxInexistant, false,
+     [](const EtatRequete& r, int64_t, int32_t) {
+       return Soap_RenommerFichier(r.szDir, r.texte128, r.texte64);
+     }},
+};
+
 }  // namespace
 
 void Soap_DefinirServices(const SoapServices& services) { etat.services = services; }
@@ -589,9 +622,11 @@
   } else if (r.element == 1 && local == "Body") {
     r.element = 2;
   } else if (r.element == 2) {
-    copier(r.operation, sizeof r.operation, local);
     for (const Operation& op : kOperations)
-      if (local == op.nom) r.element = 3;
+      if (local == op.nom) {
+        r.operation = &op;
+        r.element = 3;
+      }
   } else if (r.element == 3) {
     static constexpr struct {
       std::string_view nom;
@@ -636,35 +671,18 @@
   if (!ParcourirTexteBalises(corps, longueur, Soap_BaliseRequete, Soap_TexteRequete))
     Trace_Ecrire(kErreurDecodage);
   r.corps = r.finCorps = nullptr;
-  std::string_view op = r.operation;
+  if (r.operation == nullptr) return Soap_ReponseCommande("EAction non reconnue");
+  const Operation& op = *r.operation;
   // Never run on part of a parameter: the operation answers its failure and does nothing.
-  if (r.refuse) return reponse_latin1(r.operation, texte_refus(op));
+  if (r.refuse) return reponse_latin1(op.nom, op.refus);
   // The plain writes decode the entities of their text: the CDATA sections of szContent are
   // taken again with their characters as entities, so that they come out as they were written.
-  if (r.debutContenuCdata != nullptr && !r.base64 && (op == "KOB_Write" || op == "KOB_WriteFile")) {
+  if (r.debutContenuCdata != nullptr && !r.base64 && op.decode_contenu) {
     auto t = texte_parametre(r.debutContenuCdata, corps + longueur, true, r.nomContenu);
-    if (!t) return reponse_latin1(r.operation, texte_refus(op));
+    if (!t) return reponse_latin1(op.nom, op.refus);
     r.contenuJoint = std::move(t->joint);
     r.contenu = r.contenuJoint.data();
     r.longueurContenu = r.contenuJoint.size();
   }
-  if (op == "KOB_Command") {
-    Tampon* resultat = nullptr;
-    executer_commande(fenetre, socket, &resultat);
-    return resultat;
-  }
-  if (op == "KOB_Read") return Soap_Lire(r.texte128);
-  if (op == "KOB_Write") return Soap_Ecrire(r.texte128, r.contenu, r.longueurContenu, r.base64);
-  if (op == "KOB_ReadFile") return Soap_LireFichier(r.szDir, r.texte128);
-  if (op == "KOB_WriteFile")
-    return Soap_EcrireFichier(r.szDir, r.texte128, r.contenu, r.longueurContenu, r.base64);
-  if (op == "KOB_ReadFileString")
-    return Soap_LireFichierChaine(r.szDir, r.texte128, r.texte64, r.szEntry);
-  if (op == "KOB_WriteFileString")
-    return Soap_EcrireFichierChaine(r.szDir, r.texte128, r.texte64, r.szEntry, r.contenu,
-                                    r.longueurContenu);
-  if (op == "KOB_ListFile") return Soap_ListerFichiers(r.szDir, r.texte128);
-  if (op == "KOB_DeleteFile") return Soap_SupprimerFichier(r.szDir, r.texte128);
-  if (op == "KOB_RenameFile") return Soap_RenommerFichier(r.szDir, r.texte128, r.texte64);
-  return Soap_ReponseCommande("EAction non reconnue");
-}
+  return op.executer(r, fenetre, socket);
+}
